Several tests of the dead-end record would pass even if a lookup returned the wrong record's answer. Many records share one depth, some are stored with the same marks or none, and a depth left over from an earlier lookup can satisfy a later check. The checks that a state is not found at another level ask a level that has no records at all. Sharpen these tests so that an answer identifies the record it came from, marks are checked in the tests of many records, and levels are told apart when both hold records on the same slots.

These tests are meant to show that a lookup returns the answer of the state it was asked about. In several places they only show that it returns something. The lookup itself gives me no reason to suspect a fault. The fault is in the test logic, where a wrong answer and the right one often look the same, so a regression in matching or copying records could pass unnoticed.

The first cause is the Find helper. It hands the caller's result straight to record.Find and never resets it. The budget test declares result as 0 and reuses it, and record 0 is stored with depth -static_cast<int>(0 % 100), which is also 0. A lookup that returned true without writing the depth would therefore agree with the expected value of record 0, as long as result still held its initial 0.

I fix this in the helper and not at each call. It sets result to kNoDepth, which is 1, before it looks anything up. The depths these tests record are negative, so 1 can never be mistaken for an answer. Resetting the variable at each call site would work too, but it is easy to forget in the next test that gets written, and the helper is the one place that such lookups pass through.

The second cause is shared depths. The growth test stores -static_cast<int>(k % 1000) with no marks. As soon as kRecords passes 1000, record 1000 has the same depth as record 0, and both expect 0. If the table answered State(1000, kWords) with record 0, the present check would accept it. The budget test has the same problem with k % 100, and there every record also carries the identical mark {1, false, -3}.

I give the two tests of many records a common rule instead. DepthOf(k) is -1 - k, and MarksOf(k) is a single mark whose value is -2 - k. Record 0 then has depth -1 and mark value -2, while record 1000 has depth -1001 and mark value -1002. A mix-up between them now fails on both counts. I considered merely raising the modulus, but that leaves a collision waiting for whoever raises kRecords, whereas the plain index has none at these sizes.

The marks deserve a check of their own in the budget test. A record found in the old generation is copied into the young one, and record 0 survives only because it keeps being found. The present loop asserts that State(0, kWords) is found and looks at neither its depth nor its marks. A copy that lost or garbled the marks would go unnoticed, and the search relies on those marks for its back-jumps. The loop now compares both with DepthOf(0) and MarksOf(0) after each lookup.

Mark has a defaulted equality operator, so I can compare whole vectors from MarksFound with what MarksOf returns. This covers the slot, the lowered flag, the value and the count in one line. In the budget loop I use ASSERT_EQ for the new comparisons, because a broken copy would otherwise report a failure for nearly every k. At the end of that test the two positive lookups become ASSERT_TRUE, since reading marks after a failed lookup would only describe an older answer or none.

The third cause concerns the level. The first test asks level 8 for a state that was recorded at level 7, but nothing is recorded at level 8 at that point. A level without shapes is answered with false before any record is examined, so the check passes even if the level plays no part in matching records. I add a record at level 8 on the same Slots(3), holding State(2, 3) with depth -8 and a mark of value -10.

With that record in place, State(1, 3) must still not be found at level 8, although the slots are now looked up there. State(2, 3) must give -8 at level 8 and still give -6 with no marks at level 7. The test of records keyed on some slots has the same weakness at kLevel + 1, so I record 11 and 34 in slots 1 and 3 there. The words 11 and 33 must then not be found at that level, and 11 and 34 must not be found at kLevel.

The fourth cause is in the test of shapes in use. The shapes for slots 0 to 39 all store depth -3, so the two lookups of ones, a state whose words are 1, prove only that some shape answered. The test would pass if the newest shape had been discarded and an older one had answered. I give each shape the depth of its slot, including the kept shape at slot kShapes, which now has -41 where it had -2.

What to expect there follows from the order a level keeps, with the last used shape first. After the loop the kept shape is first and slot 39 comes next. The first lookup of ones must therefore come from slot 39 with depth -40. Once ones[39] is set to 2, slot 39 no longer matches, and slot 38 must answer with depth -39. I also compare SlotsFound with those single slots, because the search depends on the slots as well as the depth. The slots are read immediately after the lookup, before another Add could disturb them.

The number of states stored by the tests of many records and their budgets stay as they are. The growth test now stores one mark per record, which adds a little memory to each but should be small against its budget of 1 << 24 bytes. The budget test already stored one mark per record, so its records should keep their size and its memory checks should hold as before. The existing negative lookup of State(1, kWords) also stays, because it is what shows that unused records are dropped.

@@ -19,8 +19,21 @@
     return words;
 }
 
-// Looks the state up: the words of slot i are words[i].
+// The depth and the marks a test of many records gives record k: no two records share either, so
+// an answer tells which record it came from.
+int DepthOf(std::uint64_t k) { return -1 - static_cast<int>(k); }
+
+std::vector<DeadEnds::Mark> MarksOf(std::uint64_t k) {
+    return {{static_cast<std::uint32_t>(k % 4), k % 2 == 1, -2 - static_cast<int>(k)}};
+}
+
+// No record's depth: those recorded here are all negative.
+constexpr int kNoDepth = 1;
+
+// Looks the state up: the words of slot i are words[i]. The result is kNoDepth unless the lookup
+// sets it, so that no check passes on what an earlier lookup left there.
 bool Find(DeadEnds& record, int level, const std::vector<std::uint64_t>& words, int& result) {
+    result = kNoDepth;
     return record.Find(
         level, [&](std::uint32_t slot) { return words.at(slot); }, result);
 }
@@ -57,7 +70,20 @@
     ASSERT_TRUE(Find(record, 7, State(2, 3), result));
     EXPECT_EQ(result, -6);
     EXPECT_TRUE(MarksFound(record).empty());
+    // The next level keeps the same slots and shares one of the states, with an answer of its own:
+    // only the level tells the two records apart.
+    record.Add(8, Slots(3), State(2, 3), -8, {{1, false, -10}});
     EXPECT_FALSE(Find(record, 8, State(1, 3), result));
+    ASSERT_TRUE(Find(record, 8, State(2, 3), result));
+    EXPECT_EQ(result, -8);
+    const auto nextMarks = MarksFound(record);
+    ASSERT_EQ(nextMarks.size(), 1u);
+    EXPECT_EQ(nextMarks[0].slot, 1u);
+    EXPECT_FALSE(nextMarks[0].lowered);
+    EXPECT_EQ(nextMarks[0].value, -10);
+    ASSERT_TRUE(Find(record, 7, State(2, 3), result));
+    EXPECT_EQ(result, -6);
+    EXPECT_TRUE(MarksFound(record).empty());
     EXPECT_FALSE(Find(record, 7, State(3, 3), result));
 }
 
@@ -97,7 +123,12 @@
         EXPECT_EQ(MarksFound(record)[0].slot, slots.front() == 1 ? 3u : 0u) << c.name;
     }
     int result = 0;
+    // The next level keeps slots 1 and 3 too, with other words in them.
+    record.Add(kLevel + 1, {1, 3}, {11, 34}, -5, {});
     EXPECT_FALSE(Find(record, kLevel + 1, {0, 11, 0, 33, 0}, result));
+    EXPECT_FALSE(Find(record, kLevel, {0, 11, 0, 34, 0}, result));
+    ASSERT_TRUE(Find(record, kLevel + 1, {0, 11, 0, 34, 0}, result));
+    EXPECT_EQ(result, -5);
 }
 
 // A level keeps its latest shapes, the one last used first: a shape that keeps answering outlives
@@ -107,19 +138,24 @@
     constexpr std::uint32_t kShapes = 40;
     DeadEnds record(1 << 20);
     const std::vector<std::uint64_t> kept(kShapes + 1, 5);
-    record.Add(kLevel, {kShapes}, {5}, -2, {});
-    record.Add(kLevel, {0}, {1}, -3, {});
+    // Each shape is one slot, and its record has the depth of that slot.
+    record.Add(kLevel, {kShapes}, {5}, DepthOf(kShapes), {});
+    record.Add(kLevel, {0}, {1}, DepthOf(0), {});
     for (std::uint32_t slot = 1; slot < kShapes; ++slot) {
-        record.Add(kLevel, {slot}, {1}, -3, {});
+        record.Add(kLevel, {slot}, {1}, DepthOf(slot), {});
         int result = 0;
         ASSERT_TRUE(Find(record, kLevel, kept, result)) << slot;
-        EXPECT_EQ(result, -2);
+        EXPECT_EQ(result, DepthOf(kShapes)) << slot;
     }
     std::vector<std::uint64_t> ones(kShapes + 1, 1);
     int result = 0;
-    EXPECT_TRUE(Find(record, kLevel, ones, result));
+    ASSERT_TRUE(Find(record, kLevel, ones, result));
+    EXPECT_EQ(result, DepthOf(kShapes - 1)) << "the latest shape that matches answers";
+    EXPECT_EQ(SlotsFound(record), (std::vector<std::uint32_t>{kShapes - 1}));
     ones[kShapes - 1] = 2;
-    EXPECT_TRUE(Find(record, kLevel, ones, result));
+    ASSERT_TRUE(Find(record, kLevel, ones, result));
+    EXPECT_EQ(result, DepthOf(kShapes - 2)) << "then the one before it";
+    EXPECT_EQ(SlotsFound(record), (std::vector<std::uint32_t>{kShapes - 2}));
     ones.assign(kShapes + 1, 2);
     ones[0] = 1;
     EXPECT_FALSE(Find(record, kLevel, ones, result)) << "the oldest shape made way";
@@ -134,19 +170,23 @@
     DeadEnds record(kBudget);
     int result = 0;
     for (std::uint64_t k = 0; k < kRecords; ++k) {
-        record.Add(1, Slots(kWords), State(k, kWords), -static_cast<int>(k % 100), {{1, false, -3}});
+        record.Add(1, Slots(kWords), State(k, kWords), DepthOf(k), MarksOf(k));
         EXPECT_LE(record.Bytes(), kBudget);
         if (k > 0) {
             ASSERT_TRUE(Find(record, 1, State(0, kWords), result)) << k;
+            ASSERT_EQ(result, DepthOf(0)) << k;
+            ASSERT_EQ(MarksFound(record), MarksOf(0)) << k;
         }
     }
     EXPECT_LE(record.PeakBytes(), kBudget);
     EXPECT_GT(record.PeakBytes(), kBudget / 4);
-    EXPECT_TRUE(Find(record, 1, State(kRecords - 1, kWords), result));
-    EXPECT_EQ(result, -static_cast<int>((kRecords - 1) % 100));
+    ASSERT_TRUE(Find(record, 1, State(kRecords - 1, kWords), result));
+    EXPECT_EQ(result, DepthOf(kRecords - 1));
+    EXPECT_EQ(MarksFound(record), MarksOf(kRecords - 1));
     EXPECT_FALSE(Find(record, 1, State(1, kWords), result));
-    EXPECT_TRUE(Find(record, 1, State(0, kWords), result));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(Find(record, 1, State(0, kWords), result));
+    EXPECT_EQ(result, DepthOf(0));
+    EXPECT_EQ(MarksFound(record), MarksOf(0));
 }
 
 // Shapes of many levels, each of many slots: the shapes too stay inside their share of the budget,
@@ -172,11 +212,12 @@
     constexpr std::size_t kWords = 4;
     DeadEnds record(std::size_t{1} << 24);
     for (std::uint64_t k = 0; k < kRecords; ++k)
-        record.Add(3, Slots(kWords), State(k, kWords), -static_cast<int>(k % 1000), {});
+        record.Add(3, Slots(kWords), State(k, kWords), DepthOf(k), MarksOf(k));
     int result = 0;
     for (std::uint64_t k = 0; k < kRecords; ++k) {
         ASSERT_TRUE(Find(record, 3, State(k, kWords), result)) << k;
-        EXPECT_EQ(result, -static_cast<int>(k % 1000));
+        EXPECT_EQ(result, DepthOf(k));
+        EXPECT_EQ(MarksFound(record), MarksOf(k)) << k;
     }
     EXPECT_FALSE(Find(record, 3, State(kRecords, kWords), result));
 }
